The read window tests check walking from record to record for at most a single step. Nearly every other check asks a search for one record, so a walk that skips a record, turns back wrongly or runs past the window's ends could go unnoticed. Please cover whole walks, forward and backward. They should start where a search came in, over windows read in either direction, cut short, or changed by the program's own writes. Please also check that a walk's old index is refused once the rows have changed, because stepping from it could silently return the wrong record.

A ReadWindow offers two ways to get at its rows along the key. Search takes a cut and finds the record above or below it, and Neighbour takes an index with a generation and steps to the adjacent row. The header says that a walk through the window takes its records in turn without searching, so Neighbour is presumably what sequential reading depends on. The checks at the places I want to extend go through Answer or AtPosition, which look at one record at a time and say nothing about what comes next in a walk.

That leaves a real gap, because the two paths meet in Answer::index. Search reports the row and also its index among the window's rows, and a caller continues from that index. A search that returned the right row with an index one too high would satisfy every comparison of positions, yet the walk that follows would skip a record. Only a check that starts from the search's own index can catch this.

I therefore want a small helper, Walk, that does what a reader does: search from a cut, note the position, then call Neighbour with the current generation until it returns a null pointer. It returns the positions in the order visited. Comparing one list covers the starting index, each step, the direction and the end together. Writing out each step with its own index and null check would take several lines per step and would hide the expected order.

Walk returns an empty list when the search does not answer with a record. None of the new walks is meant to start that way, so an empty list shows up as a failed comparison. I also bound the length with kLongestWalk, which is 10. If Neighbour ever returned a row without moving the index, an unbounded loop would hang the test program. With the bound it produces ten positions and an ordinary failure, and no walk I expect here is longer than four.

The window that reached the end of the file is the plain case. Its table asks for single answers, such as the last record for Cut::Top() going backward. With the new lines, the same starting cut gives the list 4, 3, 2, 1, so the walk has to pass both records with image d and stop at the lowest one. I also start in the middle: Cut::After("d", 3) forward gives 3 and then 4. Finally, From("d") backward gives only 1, which checks that a walk starting on the first row ends at once.

The window cut short matters because its last row is not known to be the end of the file. The present checks there establish that a search beyond the last record is unknown, for example -1 for Cut::After("f", 2). For a walk the counterpart is that it stops after the last record held. Walk from Above("b") forward gives 2, 3, 4 and then a null pointer, after which the caller has to search again. A null pointer from Neighbour for the current generation thus means only that the window holds no further row, and it does not claim that the file has ended.

A window filled by a backward search gets its rows highest first, so the order has to be turned round somewhere for an index to mean the same thing in both kinds of window. The present checks on the window called all ask for its lower edge: 0 below b, and 1 upward from Cut::Bottom(). I add the full walks, 1, 2, 3, 4 forward and 4, 3, 2, 1 backward. If the rows were left in search order, the steps would go the wrong way, and these lists would show it.

The program's own writes shift rows, which is where indexes are most easily wrong. In the test of own writes, record 2 is removed and record 9 goes in with image e, between d and f. The present closing lines confirm that 9 is held and that 8, which lies below the window, is not. The walk now has to give 1, 3, 9, 4 forward and 4, 9, 3, 1 backward, so record 9 must stand in its proper place and the removed record must not turn up. Similarly, after record 2 moves to image e and record 4 moves below the window, a walk gives 1, 3, 2.

The last piece is the generation. The header states that it goes up whenever the rows change, and that an index holds only within one generation. Suppose a reader stands at index 2, on record 3, and record 1 is then removed. Index 2 now belongs to record 4, so a forward step from it would find no further row and the walk would lose record 4 without any sign. Refusing the old generation is what makes the reader search again.

I check this with a table of changes: a removal, an insertion, a rewrite that moves the record along the key, a new fill and a clear. Each starts from a fresh window and takes one good step first, from index 1 to record 3 at index 2, so that the later refusal cannot be mistaken for a walk that never worked. Then the generation must have gone up, and Neighbour must return a null pointer in both directions.

I leave two things out of the table on purpose. A rewrite that keeps its image and seq is documented as leaving a walk's indexes usable, so it does not belong among changes that end a walk. For a write that leaves the rows as they were, such as removing a position the window does not hold, the header does not say whether the generation rises, and I do not want a test to fix that by accident.

Nothing in the window itself has to change, because each expectation follows from the documented contract and from the positions in kPlaces. The new fill clears the incoming buffer first, since a RowBuffer is reused and may still contain earlier rows. The existing checks remain as they are, and the walks stand after them in the same tests, where the state of each window is already set up.

@@ -32,6 +32,27 @@
   const ReadWindow::Answer a = w.Search(from, forward);
   if (a.outcome == ReadWindow::Outcome::kUnknown) return -1;
   return a.outcome == ReadWindow::Outcome::kNone ? 0 : a.row->pos;
+}
+
+using Positions = std::vector<std::int64_t>;
+
+// Longer than any walk here: one that does not get on ends there and fails
+// its check instead of hanging the test.
+constexpr std::size_t kLongestWalk = 10;
+
+// The positions a reader takes in turn: the record a search answers with,
+// then one neighbour after another for as long as the window holds them.
+Positions Walk(const ReadWindow& w, const Cut& from, bool forward) {
+  Positions walked;
+  const ReadWindow::Answer a = w.Search(from, forward);
+  if (a.outcome != ReadWindow::Outcome::kRecord) return walked;
+  const Row* row = a.row;
+  std::size_t index = a.index;
+  while (row != nullptr && walked.size() < kLongestWalk) {
+    walked.push_back(row->pos);
+    row = w.Neighbour(w.Generation(), index, forward);
+  }
+  return walked;
 }
 
 Cut From(const char* image) { return Cut::After(image, kSeqBelowAll); }   // greater or equal
@@ -63,6 +84,11 @@
       {"first: not known", Cut::Bottom(), true, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Answer(w, c.from, c.forward), c.expected) << c.what;
+  // A walk goes on from wherever its search came in.
+  EXPECT_EQ(Walk(w, From("b"), true), (Positions{1, 2, 3, 4}));
+  EXPECT_EQ(Walk(w, Cut::After("d", 3), true), (Positions{3, 4}));
+  EXPECT_EQ(Walk(w, Cut::Top(), false), (Positions{4, 3, 2, 1}));
+  EXPECT_EQ(Walk(w, From("d"), false), (Positions{1}));
 }
 
 TEST(ReadWindow, AWindowCutShortKnowsNothingBeyondItsLastRecord) {
@@ -71,6 +97,9 @@
   EXPECT_EQ(Answer(w, Above("f"), true), -1);
   EXPECT_EQ(Answer(w, Cut::After("f", 2), true), -1);  // next after the last one read
   EXPECT_EQ(Answer(w, From("g"), true), -1);
+  // A walk stops at the last record read, too.
+  EXPECT_EQ(Walk(w, Above("b"), true), (Positions{2, 3, 4}));
+  EXPECT_EQ(Walk(w, Above("d"), false), (Positions{3, 2, 1}));
 }
 
 TEST(ReadWindow, AWindowReadBackwardsKnowsFromItsLowestRecordUp) {
@@ -86,6 +115,9 @@
   const ReadWindow all = Read(Cut::Top(), false, 10, {kPlaces[3], kPlaces[2], kPlaces[1], kPlaces[0]});
   EXPECT_EQ(Answer(all, From("b"), false), 0);
   EXPECT_EQ(Answer(all, Cut::Bottom(), true), 1);
+  // Walks go both ways, whichever way the window was read.
+  EXPECT_EQ(Walk(all, Cut::Bottom(), true), (Positions{1, 2, 3, 4}));
+  EXPECT_EQ(Walk(all, Cut::Top(), false), (Positions{4, 3, 2, 1}));
 }
 
 TEST(ReadWindow, OwnWritesKeepItWhole) {
@@ -99,6 +131,8 @@
   EXPECT_EQ(w.AtPosition(8), nullptr);
   ASSERT_NE(w.AtPosition(9), nullptr);
   EXPECT_EQ(w.AtPosition(9)->image, "e");
+  EXPECT_EQ(Walk(w, From("b"), true), (Positions{1, 3, 9, 4}));
+  EXPECT_EQ(Walk(w, Cut::Top(), false), (Positions{4, 9, 3, 1}));
 }
 
 // A program inserting many records right after reading to the end of the
@@ -131,6 +165,41 @@
   // Moved below the window: gone from it.
   w.Rewrite(4, Row{4, "moved", "a", 10});
   EXPECT_EQ(w.AtPosition(4), nullptr);
+  EXPECT_EQ(Walk(w, From("b"), true), (Positions{1, 3, 2}));
+}
+
+// An index kept over a change of the rows may stand for another record by
+// then: the walk has to search again rather than step from a wrong place.
+TEST(ReadWindow, AWalkDoesNotGoOnOverAChangeOfTheRows) {
+  struct Change {
+    const char* what;
+    void (*make)(ReadWindow& w);
+  };
+  const Change changes[] = {
+      {"a record removed", [](ReadWindow& w) { w.Remove(1); }},
+      {"a record put in", [](ReadWindow& w) { w.Put(Row{9, "record", "c", 1}); }},
+      {"a record moved along the key", [](ReadWindow& w) { w.Rewrite(1, Row{1, "moved", "e", 9}); }},
+      {"filled again",
+       [](ReadWindow& w) {
+         w.Incoming().Clear();
+         w.Incoming().Add() = Row{1, "record", "b", 1};
+         w.Fill(0, Above("a"), true, 10);
+       }},
+      {"cleared", [](ReadWindow& w) { w.Clear(); }},
+  };
+  for (const Change& c : changes) {
+    ReadWindow w = Read(Above("a"), true, 10, kPlaces);
+    const std::uint64_t generation = w.Generation();
+    std::size_t index = 1;
+    const Row* next = w.Neighbour(generation, index, true);
+    ASSERT_NE(next, nullptr) << c.what;
+    EXPECT_EQ(next->pos, 3) << c.what;
+    EXPECT_EQ(index, 2u) << c.what;
+    c.make(w);
+    EXPECT_GT(w.Generation(), generation) << c.what;
+    EXPECT_EQ(w.Neighbour(generation, index, true), nullptr) << c.what;
+    EXPECT_EQ(w.Neighbour(generation, index, false), nullptr) << c.what;
+  }
 }
 
 TEST(ReadWindow, CutsOrderLikeTheRecordsBetweenThem) {
